When the capture library cannot be loaded on Windows, the program learns only that loading failed. A missing wpcap.dll, a copy that is present but will not load, a copy that lacks a call we need, an unusable system folder path and an incomplete table from `SetPcapFunctions` all look the same. Please make the loader say in the debugger output which of these happened, with the path and the system's error code where there is one, and which copy was loaded when loading works. What callers get back must not change.

Every failure in this code collapses into an empty value. `LoadFromSystemFolder` wraps whatever `LoadLibraryExW` returns in an `OwnedModule`, so a null handle becomes an empty owner and the error code is dropped. `LoadWpcap` returns an empty `OwnedModule` when `GetSystemDirectoryW` gives 0 or at least `MAX_PATH`. `Resolve` returns false without saying which name it was asked for. A table handed in through `SetPcapFunctions` that fails `Complete` just leaves `Loaded` false. The reason is known at each of these points and nowhere later, so that is where it has to be told.

The result type should stay as it is. Callers test `Load` as a plain bool, and the About box shows whatever `PcapVersionText` returns, so returning an error object or a message would change the interface for everyone. `OutputDebugStringW` comes with `windows.h`, which is already included, and it needs no log file or setup. The cost is that someone must have a debugger or a debug output viewer attached, which is acceptable for a diagnostic of this kind. I put a small `Report` helper in the anonymous namespace, with a common `wpcap: ` prefix so the lines are easy to filter, and a `ReportError` that appends the error code.

The error code needs care, because any later system call may overwrite it. I read `GetLastError` immediately after the failing call, before building any string, and pass the value on. In `LoadFromSystemFolder` this means holding the module in a local first, then reading the code, then deciding what to say. On success the code that was read is simply not used.

A code alone does not settle the most common question. Windows gives error 126 both when wpcap.dll is not there and when it is there but one of its dependencies, such as Packet.dll, cannot be found. These call for different remedies, so on failure I also ask `GetFileAttributesW` whether the path exists and choose the wording accordingly. That check affects only the message. It treats any failure to read the attributes as not found, so a denied access could be worded that way, but the loader's own code still stands beside it.

Take a machine whose system folder is `C:\Windows\system32` and which has only an old WinPcap. Today the attempt in the Npcap folder fails silently and the second attempt succeeds, with no trace of which copy was used. With the change the output reads `wpcap: not found: C:\Windows\system32\Npcap\wpcap.dll (error 126)`, then `wpcap: loaded C:\Windows\system32\wpcap.dll`. The first line is ordinary on such a machine, so a comment says so. I prefer to keep it, because the order of attempts explains the outcome.

If a loaded library lacks `pcap_open`, `Resolve` today returns false and nothing more. Now it also writes `wpcap: no export pcap_open (error 127)`, 127 being the usual code for a missing procedure. The name arrives as a narrow string and is widened character by character, which is safe because export names like these are plain ASCII. The lookups are probably chained so that the first failure stops the rest, in which case the output names just that first missing call.

The system folder check has two different causes, so I split it. A length of 0 is a failed call and carries an error code. A length of `MAX_PATH` or more means the buffer is too small, where the error code says nothing reliable, so that message gives the needed length instead. Both branches still return an empty `OwnedModule`. An incomplete table gets its own line, since no system call is involved there.

Tests should pin down that results do not move: a table with a null entry must still make `Load` return false, and a complete one must still make it return true. The message texts are for people, so I would not assert on them. A `Load` that fails is tried again on the next call, so its lines can repeat, which is honest because each one records a real attempt.

@@ -14,9 +14,24 @@
          f.DataLink && f.BreakLoop && f.Close && f.LibVersion;
 }
 
+// One line in the debugger's output. Callers of Load learn only that it failed;
+// the reason is told here, for whoever attaches a debugger or a viewer.
+void Report(const std::wstring& text) { OutputDebugStringW((L"wpcap: " + text + L"\n").c_str()); }
+
+// The same with the system's error code, which has to be read right after the
+// call that failed, before another call can change it.
+void ReportError(const std::wstring& text, DWORD error) {
+  Report(text + L" (error " + std::to_wstring(error) + L")");
+}
+
+// False when the library lacks the call; the missing name is reported.
 template <typename Function> bool Resolve(HMODULE module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  const DWORD error = GetLastError();
+  const std::string narrow = name; // export names are plain ASCII
+  ReportError(L"no export " + std::wstring(narrow.begin(), narrow.end()), error);
+  return false;
 }
 
 // wpcap.dll from `folder` (a system folder) and nowhere else. Its own
@@ -25,8 +40,19 @@
 // planted copy would run with the user's rights.
 OwnedModule LoadFromSystemFolder(const std::wstring& folder) {
   const std::wstring path = folder + L"\\wpcap.dll";
-  return OwnedModule(
+  OwnedModule module(
       LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  const DWORD error = GetLastError();
+  if (module) {
+    Report(L"loaded " + path);
+    return module;
+  }
+  // The loader's code is the same for a missing file and a missing dependency,
+  // so the message tells them apart. A miss in Npcap's folder is ordinary
+  // where only the old WinPcap is installed.
+  const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  ReportError((present ? L"present but not loadable: " : L"not found: ") + path, error);
+  return module;
 }
 
 OwnedModule LoadWpcap() {
@@ -35,7 +61,15 @@
   // its own.
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return OwnedModule();
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ReportError(L"the system folder is unknown", error);
+    return OwnedModule();
+  }
+  if (length >= MAX_PATH) {
+    Report(L"the system folder's path is too long, it needs " + std::to_wstring(length) + L" characters");
+    return OwnedModule();
+  }
   const std::wstring systemFolder(system, length);
   if (OwnedModule npcap = LoadFromSystemFolder(systemFolder + L"\\Npcap")) return npcap;
   return LoadFromSystemFolder(systemFolder);
@@ -50,6 +84,7 @@
   if (const PcapFunctions* chosen = Override.load()) {
     Functions = *chosen;
     Loaded = Complete(Functions);
+    if (!Loaded) Report(L"the table given to SetPcapFunctions has a null entry");
     return Loaded;
   }
   OwnedModule module = LoadWpcap();
